In the text box of the entry pop-up, the mouse can only place the caret. Dragging with the left button does nothing, a Shift click drops the selection instead of extending it, and Ctrl+A is ignored. Replacing a few characters in the middle of a value therefore needs the Shift and arrow keys. Please let a left-button drag select the text it passes over, let a Shift click extend the selection from its fixed end, and let Ctrl+A select the whole text. A plain click should still just place the caret, and value lists should behave as before.

The box already has a selection, but the mouse cannot shape it. In `HandleEvent`, the `MotionNotify` case acts only when `IsList()` is true, so a motion event over a box falls through to `Answer::kNone` whether or not a button is held. A left press calls `PlaceCaret`, which finds the nearest position, then calls `Press(EntryField::Key::kHome, false)` and sends unextended Right presses. The false argument collapses the selection each time, and nothing in that branch looks at the Shift state of the click.

`EntryField` already has what is needed. `Press` takes an extend flag that makes the selection grow from its anchor instead of collapsing, and there is a public `SelectAll`. So I don't need new editing state; I need the pointer code to say when the anchor should stay. I also want to keep the class declaration as it is, which rules out a new member such as a drag flag or a second parameter on `PlaceCaret`.

That constraint shapes the solution. I let `PlaceCaret` move the caret with the anchor left in place, and I make dropping the selection the separate step that a plain click adds. Shift click and drag then need only the `PlaceCaret` call, while a plain click follows it with an unextended move to the position where the caret already stands. The alternative is to keep `PlaceCaret` collapsing and rebuild the anchor afterwards in both extending paths, which means saving the anchor, moving twice and restoring it, for the same result.

The walk through Home and Right presses is now needed with both values of the extend flag, so it becomes a small free function, `MoveCaretTo`, in the anonymous namespace. It works on the `EntryField` alone and needs nothing private from the pop-up. With extend set, the Home press takes the caret to 0 while the anchor holds, and the Right presses then bring the caret to the target, so the selection ends up between anchor and target whichever of the two comes first.

A drag needs no stored state, because every motion event carries the buttons that were down in its `state` field. Testing `Button1Mask` there is enough to tell a drag from plain hovering. The X server also grabs the pointer for the window that received the press, so motion events keep coming to the pop-up while the button is held, even when the pointer has left it. Positions beyond either side are therefore normal input, and the nearest-edge search handles them by choosing an end of the text, or at least an edge further out.

Take the text "0.75" and suppose its left edge is at 14 and each character is 8 pixels wide, so the edges lie at 14, 22, 30, 38 and 46. A press at 21 is 7 pixels from the first edge and 1 from the second, so the caret goes to position 1. If the pointer then moves to 37 with the button held, the present code ignores the motion, and typing "9" gives "09.75". With the change, 37 is nearest to the edge at 38, the caret goes to position 3 with the anchor still at 1, and typing "9" replaces ".7" and gives "095".

Shift click follows the same path. With the caret at position 1 and no selection, a Shift click at 45 today moves the caret to 4 and selects nothing. Afterwards the anchor stays at 1 and positions 1 to 4 are selected. When the pop-up has just opened, all of the text is selected, so a Shift click then shrinks or keeps that selection from its fixed end. That end is probably the start of the text, but it depends on how the field sets its anchor when it opens.

Plain clicks must not change. The same position wins, including on a tie: a click at 18 is 4 pixels from both 14 and 22, and the strict comparison keeps position 0, as it does now. The extended move may create a selection for a moment, but the unextended move follows before `Redraw` runs, so the user never sees it.

The search itself has to become cheaper, because it now runs on every pointer move of a drag. Today the loop calls `TextX` twice per position, which is ten calls for a four-character text, and `TextX` works out the alignment and scroll of the whole text each time. The caret does not move during the search, so the left edge cannot change either. I take `TextX(0)` once and add the width of each prefix to it. `DrawBox` probably relies on the same relation, since it has to draw the whole text from that edge and still line up the caret.

I considered stopping the loop as soon as the distance starts to grow. That holds only if a longer prefix never measures narrower than a shorter one, which depends on how the font counts overhanging glyphs. Measuring each prefix once is already far less work than today, so I keep the full pass and its exact result.

Most motion events in a drag stay within the same character, so I compare the caret before and after and redraw only when it has moved. This also covers a shaky click: if the pointer shifts a pixel or two and the nearest edge is the same, the caret equals the anchor and no selection appears. For a text wider than the box, the scroll should follow the caret when the box is redrawn, so dragging past an edge ought to bring more text into view with each further motion event. I would check that by hand.

A drag still answers `Answer::kNone`. The press that started it has already answered `Answer::kEditing`, so the caller knows that the entry is being edited. Answering again for each motion event would gain nothing, and it could overwrite a commit that the editor has not carried out yet if Enter is pressed while the button is still down.

Ctrl+A belongs in `OnKey`, because that is where the event's modifier state is available; `OnBoxKey` receives only the Shift flag. The combination reaches the field today as a control character, which `Type` ignores as it does anything outside printable ASCII. I check for both `XK_a` and `XK_A`, since Caps Lock changes the keysym. The check comes after Enter and applies only to a box, so a list still gets the key through `OnListKey`. In a read-only box the selection works as well, because selecting text does not alter it.

A test can pin this through `HandleEvent` and `Text`, with a press, a motion event with `Button1Mask` set and then a typed character, which must replace exactly the dragged-over part. It should drag in both directions, and check that motion without the button leaves the caret and selection alone. It should also cover a Shift click, a plain click after a drag, which must insert rather than replace, and Ctrl+A followed by a character, which must leave only that character. Positions are best derived from the font's measured widths, because fixed pixel values would tie the test to one installed font.

@@ -6,7 +6,8 @@
  * HandleEvent turns each X event into an Answer (none, editing, idle, commit or cancel), which
  * tells the caller whether to keep, commit or drop the entry. Every change is drawn by Redraw onto
  * the canvas, which is then put on the window whole, and Text reads back either the field or the
- * selected list item.
+ * selected list item. In the field, text is selected with Shift and the caret keys, with Ctrl+A, by
+ * dragging with the left button or by a Shift click.
  */
 #include "editor/x11/x11_entry_popup.h"
 
@@ -58,6 +59,16 @@
   area.bottom = area.top + height;
   area.right = std::min(editorWidth, area.left + width);
   return area;
+}
+
+// Moves the caret to position through Home and then one Right press per character, the same way
+// the keys move it. With extend the selection's fixed end stays where it is, so the text between it
+// and position is selected afterwards; without extend nothing is selected.
+void MoveCaretTo(EntryField& field, size_t position, bool extend) {
+  field.Press(EntryField::Key::kHome, extend);
+  for (size_t i = 0; i < position; ++i) {
+    field.Press(EntryField::Key::kRight, extend);
+  }
 }
 
 }  // namespace
@@ -198,6 +209,15 @@
     case MotionNotify:
       if (IsList()) {
         OnListPointer(event.xmotion.x, event.xmotion.y);
+      } else if ((event.xmotion.state & Button1Mask) != 0) {
+        // A drag in the box selects from where the button went down. The server keeps sending the
+        // motion here while the button is held, so x may lie outside the pop-up. The press has
+        // already answered kEditing, so the drag itself has nothing to add.
+        const size_t before = field_.Caret();
+        PlaceCaret(event.xmotion.x);
+        if (field_.Caret() != before) {
+          Redraw();
+        }
       }
       return Answer::kNone;
     case LeaveNotify:
@@ -224,6 +244,13 @@
     }
     return Answer::kCommit;
   }
+  // Caps Lock turns the keysym into the capital letter, so both are taken.
+  const bool control = (event.state & ControlMask) != 0;
+  if (!IsList() && control && (sym == XK_a || sym == XK_A)) {
+    field_.SelectAll();
+    Redraw();
+    return Answer::kEditing;
+  }
   const Answer answer =
       IsList() ? OnListKey(sym) : OnBoxKey(sym, typed, length, (event.state & ShiftMask) != 0);
   Redraw();
@@ -272,7 +299,8 @@
   return Answer::kEditing;
 }
 
-// A left click in a box moves the caret; other buttons do nothing there.
+// A left click in a box moves the caret and drops the selection, or extends the selection when
+// Shift is held. A right click cancels, and other buttons do nothing in a box.
 X11EntryPopup::Answer X11EntryPopup::OnButton(const XButtonEvent& event) {
   if (event.button == Button3) {
     return Answer::kCancel;  // a right click cancels wherever it lands
@@ -282,6 +310,11 @@
   }
   if (event.button == Button1) {
     PlaceCaret(event.x);
+    if ((event.state & ShiftMask) == 0) {
+      // PlaceCaret keeps the selection's fixed end; a plain click brings it to the caret, which is
+      // also where a drag then starts.
+      MoveCaretTo(field_, field_.Caret(), false);
+    }
     Redraw();
     return Answer::kEditing;
   }
@@ -328,20 +361,25 @@
 }
 
 // Each position from 0 to the text's length is measured, and the one whose left edge lies nearest
-// x wins; on a tie the earlier position is kept. The caret then gets there through Home and then
-// one Right press per position, the same way the keys move it.
+// x wins; on a tie the earlier position is kept. The caret moves there while the selection's fixed
+// end stays put, so the text between the two is selected. A caller that wants no selection drops it
+// afterwards.
 void X11EntryPopup::PlaceCaret(int x) {
-  const size_t length = field_.Text().size();
+  const std::string shown = field_.Shown(masked_);
+  // The text's left edge is worked out once: the caret does not move during the search, and a drag
+  // comes here for every pointer move.
+  const int left = TextX(0);
   size_t best = 0;
-  for (size_t position = 0; position <= length; ++position) {
-    if (std::abs(TextX(position) - x) < std::abs(TextX(best) - x)) {
+  int bestDistance = std::abs(left - x);
+  for (size_t position = 1; position <= shown.size(); ++position) {
+    const int edge = left + TextWidth(shown.substr(0, position));
+    const int distance = std::abs(edge - x);
+    if (distance < bestDistance) {
       best = position;
+      bestDistance = distance;
     }
   }
-  field_.Press(EntryField::Key::kHome, false);
-  for (size_t i = 0; i < best; ++i) {
-    field_.Press(EntryField::Key::kRight, false);
-  }
+  MoveCaretTo(field_, best, true);
 }
 
 // The text starts at TextX(0), so it carries the alignment and the scroll. Its rectangle reaches a
